The styled-text tests strip anything that looks like an escape sequence and compare what is left with the plain text. A style that is never ended, one begun inside another, a stray reset or a sequence that `ansi_styles` does not define therefore passes, although it would spoil the user's terminal. A sequence cut short with no `m` after it makes the check loop forever. I want these tests to fail with a message naming the fault, for the parse results already covered and for the help page of each command in the sample tree.

The property test renders each text with and without styles, strips the sequences with `unstyled` and compares the result with the plain text. That proves the visible words are the same, but says nothing about the sequences themselves. `unstyled` treats an escape character followed by `[` as the start of a sequence, jumps to the next `m` and drops everything in between, whatever it was.

The consequence is easiest to see with a style that is never ended. Take `\x1b[1mb`, where the reset has been forgotten. The present `unstyled` returns `b`, which equals the plain text, so the comparison passes. On a real terminal everything printed afterwards would stay bold. A style opened inside another is accepted in the same way, and so is a reset with nothing to end, or a colour that `ansi_styles` does not contain.

There is also a fault in the helper. If no `m` follows the escape, `text.find('m', at)` returns `npos`, `continue` runs the loop's `++at`, and the unsigned position wraps round to 0. For `a\x1b[1` the helper copies `a`, meets the escape at position 1, wraps to 0 and copies `a` again, without end. A test should report a broken rendering, not hang or eat memory on it.

I could patch the wrap with a check for `npos` and leave the rest alone, but that cures only the hang and still lets unended styles through. I could also compare more texts in full, as the last test does, but that needs the exact wording of every message and would break on each rewording. The property I am after is about sequences, not words, so the reader that strips them is the right place to check them.

So `unstyled` returns two things: the text without its sequences, and a description of the first fault, empty when there is none. It no longer searches for an `m`. At an escape character it looks for one of the six sequences of `ansi_styles` at that point: the five that begin a style and the reset. All six end in `m` and differ from one another, so none is a prefix of another and the order of the table does not matter. Taking them from `ansi_styles` instead of writing them out again means a changed colour does not have to be repeated here.

One flag, `in_style`, is enough state. A reset is right only inside a style, and a beginning is right only outside one, so the sequence is misplaced exactly when `ends != in_style`. Nesting counts as a fault because there is a single reset, `\x1b[0m`, which switches everything off: after an inner style ends, the outer one would be gone as well. If the text runs out while the flag is still set, the style was never ended.

With the new lines, `\x1b[1mb` gives the text `b` and the fault "a style never ended", so the test fails although the words match. `a\x1b[1` gives the text `a` and the fault "an unknown sequence", and the loop ends, because each turn either removes characters from the front of `text` or returns. A sound text such as `a \x1b[1mb\x1b[0m c` gives `a b c` and no fault, which is the same stripped text as today.

One behaviour of the helper gets stricter on purpose. Today an escape character that is not followed by `[`, or that stands at the very end, is copied like any other character. Now it is an unknown sequence. None of the words in the input lines I can see next to this code needs an escape character of its own, and a stray one in a rendered text is something the suite ought to point out.

Because the helper now makes decisions, it needs a test of its own. Otherwise a mistake in it could silently make the larger test weaker again. I pin one sound text, with both its stripped form and its empty fault, and then one short input for each fault: a style left open, a style inside a style, a reset on its own, a colour outside the set and a sequence cut short. The last of these is the input that loops today. The literals are tiny, so each expectation can be checked by eye.

The three expectations for a styled text belong together, so I put them in `expect_only_styled`: the styled text differs from the plain one, it has no fault, and it strips to the plain one. The first of these guards the other two, which would hold trivially if styling did nothing. Until now the directly rendered help page had no such guard, and sharing the helper gives it one. Separate `EXPECT_` checks are fine here, since a fault and the text read up to that point are both useful in a failure message.

The help check covers only `kCommands[0]`, that is `list`. The root command `notes` has a list of subcommands on its page, and `rm` has no arguments of its own, so their pages are laid out differently and deserve the same check. A small table of command and path serves the loop, and the path doubles as the trace text, so a failure says which page it came from. I keep the path a `const char*`, which is passed to `render_help` just as the literal is today.

I do not expect the renderer to need any change. The error and the page compared in full elsewhere in the suite probably already satisfy the rule, and the other texts should be built from the same pieces, but that still has to be confirmed by running the suite. The comments at the top of the file and above the table describe what is checked, so they have to mention the new rule as well. `std::ranges::find_if` needs `<algorithm>`, which is the only new header.

@@ -1,7 +1,9 @@
 // Styled texts on a terminal: when styles are wanted, what each part gets,
-// and that without the styles every text is the plain one byte for byte.
+// that a style begun is also ended, and that without the styles every text is
+// the plain one byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,8 @@
 // Checks first the decision whether to style at all, then the styled texts themselves. The
 // decision is a table of the terminal state and three environment values, null meaning unset. For
 // the texts, a small `notes` command is given lines that do not parse, and each result is rendered
-// with and without styles. Removing the escape sequences from the styled text must give the plain
-// one, and one error and one help page are compared in full.
+// with and without styles. The escape sequences of the styled text must form whole styles, and
+// removing them must give the plain text. One error and one help page are compared in full.
 struct Wanted {
   bool terminal;
   const char* no_color;
@@ -60,20 +62,57 @@
   }
 }
 
-// The text without its SGR sequences.
-std::string unstyled(string_view text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // The bound is tested before the next character is read, so an escape character at the very
-    // end is copied like any other.
-    if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '[') {
-      // Leaves the position on the closing `m`, and the loop's increment then steps past it.
-      at = text.find('m', at);
+// A styled text read back: what a person sees of it, and what is wrong with its sequences.
+struct Unstyled {
+  std::string text;   // without the sequences, up to the first one out of place
+  std::string fault;  // empty when each style is a known one and is ended
+};
+
+// None is a prefix of another, so at most one of them matches at any place.
+constexpr string_view kSequences[] = {
+    cmdline::ansi_styles.error,   cmdline::ansi_styles.value,   cmdline::ansi_styles.tip,
+    cmdline::ansi_styles.heading, cmdline::ansi_styles.literal, cmdline::ansi_styles.reset};
+
+Unstyled unstyled(string_view text) {
+  Unstyled out;
+  bool in_style = false;
+  while (!text.empty()) {
+    if (text.front() != '\x1b') {
+      out.text += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    out += text[at];
+    const auto sequence = std::ranges::find_if(
+        kSequences, [&](string_view known) { return text.starts_with(known); });
+    if (sequence == std::end(kSequences)) return {out.text, "an unknown sequence"};
+    // The reset ends every style at once, so a style inside another could not be ended alone.
+    const bool ends = *sequence == cmdline::ansi_styles.reset;
+    if (ends != in_style) {
+      return {out.text, ends ? "a reset outside any style" : "a style begun inside another"};
+    }
+    in_style = !ends;
+    text.remove_prefix(sequence->size());
   }
+  if (in_style) out.fault = "a style never ended";
   return out;
+}
+
+TEST(Styles, ABrokenStyleIsToldFromAWholeOne) {
+  EXPECT_EQ(unstyled("a \x1b[1mb\x1b[0m c").text, "a b c");
+  EXPECT_EQ(unstyled("a \x1b[1mb\x1b[0m c").fault, "");
+  EXPECT_EQ(unstyled("\x1b[1mb").fault, "a style never ended");
+  EXPECT_EQ(unstyled("\x1b[1ma\x1b[33mb\x1b[0m").fault, "a style begun inside another");
+  EXPECT_EQ(unstyled("a\x1b[0m").fault, "a reset outside any style");
+  EXPECT_EQ(unstyled("\x1b[35ma\x1b[0m").fault, "an unknown sequence");
+  EXPECT_EQ(unstyled("a\x1b[1").fault, "an unknown sequence");  // cut short
+}
+
+void expect_only_styled(string_view styled, string_view plain) {
+  // Guards the next checks, which would also hold if styling did nothing at all.
+  EXPECT_NE(styled, plain);
+  const Unstyled result = unstyled(styled);
+  EXPECT_EQ(result.fault, "");
+  EXPECT_EQ(result.text, plain);
 }
 
 constexpr auto kLimit = cmdline::option<ValueType::u32>("limit", "N").short_name('n').help("At most N");
@@ -84,6 +123,13 @@
 // Requiring a subcommand makes `notes` alone one of the inputs that do not parse.
 constexpr Command kNotes{
     .name = "notes", .about = "Keeps notes", .subcommand_required = true, .subcommands = kCommands};
+
+// Each command of the tree, with the path its help page shows.
+struct Page {
+  const Command* command;
+  const char* path;
+};
+constexpr Page kPages[] = {{&kNotes, "notes"}, {&kCommands[0], "notes list"}, {&kCommands[1], "notes rm"}};
 
 // Each line must yield something to show instead of matches. That covers mistakes, such as a
 // second word where list takes one NAME or a repeated `-n`, and also requests for help.
@@ -98,14 +144,14 @@
     SCOPED_TRACE(show(argv.span()));
     auto parsed = cmdline::parse(kNotes, argv.span());
     ASSERT_FALSE(parsed);
-    const std::string styled = parsed.error().render(cmdline::ansi_styles);
-    // Guards the next check, which would also hold if styling did nothing at all.
-    EXPECT_NE(styled, parsed.error().render());
-    EXPECT_EQ(unstyled(styled), parsed.error().render());
+    expect_only_styled(parsed.error().render(cmdline::ansi_styles), parsed.error().render());
   }
   // Help rendered directly, without a parse, must keep to the same rule.
-  EXPECT_EQ(unstyled(cmdline::render_help(kCommands[0], "notes list", cmdline::ansi_styles)),
-            cmdline::render_help(kCommands[0], "notes list"));
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    expect_only_styled(cmdline::render_help(*page.command, page.path, cmdline::ansi_styles),
+                       cmdline::render_help(*page.command, page.path));
+  }
 }
 
 TEST(Styles, EachPartGetsItsStyle) {
